The routing tests exercise a misbehaving handler mostly on the plug-in side. The demo application handler ignores the arguments it is given and cannot throw, stay silent, answer twice or reject. On the plug-in side, no command rejects with a value of its own, and none answers before throwing or declining. Please cover these situations, so that application commands are tested for the same faults as plug-in commands. An answer already given must survive a later failure, and a handler's own rejection must arrive intact. The existing cases should keep their expectations.

The router promises one answer per call, whichever kind of handler takes it. Its declared contract says that a handler that throws, or that takes a call without answering it, gets an error answer in its place, and it makes no difference there between plug-in and application handlers. The tests should therefore put both kinds through the same faults.

At present they do not. The lambda in `demo_application` leaves its second `std::string_view` parameter unnamed, so it cannot notice whether the arguments arrive. Its `get_thing` branch always resolves with the fixed text `[1,2]`. If the router handed an empty string to the application handler, the case that expects `{1, 2}` would still pass.

The plug-in side has gaps of its own. `demo_plugins` throws an `int` in one branch and returns false for an unknown command in another, and in both situations nothing has been answered yet. The harder situation is a handler that has already answered and then fails, because the router then has an error text to send for a call that is complete. The application handler already has a command that answers and declines, and its case expects `kept`; the plug-in handler has no counterpart.

I extend the two demo handlers and the existing case table instead of writing separate tests. The table already carries the command, the expected outcome and the handler that should be reached, so a new behaviour needs a branch and a row. A separate test for each fault would repeat the responder setup and would make it harder to see which behaviours each side covers.

For the application handler I reuse the plug-in command names without the `plugin:demo|` prefix: `echo`, `rejects`, `twice`, `throws`, `throws_int`, `answers_then_throws` and `silent`. The names cannot collide, because the prefix decides which handler gets the call. The shared names also let a reader compare the two sides directly, and each row still states which of the two handlers must have been reached.

Take the application command `throws` as an example. The present handler has no branch that throws, so such a call would probably be declined and answered with `Command throws not found`, in the same form as the `get_other` case. With the new branch the handler throws `std::runtime_error("boom")`, and the row expects a rejection with `Command throws failed: boom`. For `throws_int` it expects `Command throws_int failed`, because an `int` carries no text that could serve as a reason.

These texts follow the plug-in rows, where `plugin:demo|throws` gives `Command plugin:demo|throws failed: boom`. The plug-in rows use the full command name, and the full name of an application command is simply its name. The contract promises the error answer for both kinds of handler, but it does not spell out the wording, so the shared wording is my inference from those rows. The same inference gives `Command silent gave no answer` for the handler that returns true without answering.

A second example is `plugin:demo|answers_then_throws`. Without an entry in the permission table this command would be refused at the gate and would never reach the handler. Once it is granted, the handler resolves with `"kept"` and then throws an exception with the text `late`. The row expects a resolved answer whose parsed value is `kept`. If the router sent its failure text as well, there would be two answers, and if it replaced the first one, the value would be wrong. The message differs from `boom` so that a failing run shows which throw leaked through.

The three new plug-in commands therefore need grants in `demo_table`, next to the keys already listed there. The new application commands need none, because `app_commands_have_permissions` is false by default and application commands then always pass the gate. I leave that setting alone, since these cases concern what happens after the gate.

Rejections by the handler itself deserve their own rows. `CallResponder::reject` takes any JSON value, and usually that is a string. I use an object, `{"code":7}` for the plug-in and `{"code":8}` for the application, because an object shows whether the router passes the value on or wraps it in a string. This makes the comment on `RouteCase::value` too narrow: it says that a rejection is a JSON string. That stays true of the router's own error texts, so the comment has to separate those from a value that a handler chooses.

The `echo` command on the application side closes the gap with the arguments. The handler needs the parameter to have a name, and it must build a `std::string` explicitly, because a `std::string_view` does not convert implicitly to the parameter type of `resolve`. The call sends `{"n":1}`, so the expected value is the object `{{"n", 1}}`, just as it is for the plug-in command. The comment beside the call speaks of a single `echo` case and has to cover both.

What the tests should pin down is the combination of one answer, the right outcome, the right value and the right handler. For `twice` on the application side that means the value 1 and no trace of the later rejection. For a handler that answers and then declines it means `kept`, with no "not found" text after it. Nothing in the router has to change for this. If one of the new rows fails, I should first compare the router's handling of application commands with its contract, and not loosen the expectation.

@@ -38,7 +38,9 @@
   PermissionTable table;
   for (const char* key :
        {"plugin:demo|echo", "plugin:demo|unknown", "plugin:demo|twice", "plugin:demo|silent",
-        "plugin:demo|throws", "plugin:demo|throws_int", "plugin:nohandler|anything"}) {
+        "plugin:demo|throws", "plugin:demo|throws_int", "plugin:demo|rejects",
+        "plugin:demo|answers_then_throws", "plugin:demo|answers_but_declines",
+        "plugin:nohandler|anything"}) {
     table.allowed[key] = {grant};
   }
   return table;
@@ -66,6 +68,17 @@
       // An int is no std::exception, so this exercises the router's catch-all branch, whose text
       // carries no reason.
       throw 7;
+    } else if (command == "rejects") {
+      // An object rather than a string, which shows that the router passes the value on as it is.
+      responder.reject(R"({"code":7})");
+    } else if (command == "answers_then_throws") {
+      // The call is complete when the exception leaves, so the router's error text must be dropped.
+      responder.resolve("\"kept\"");
+      throw std::runtime_error("late");
+    } else if (command == "answers_but_declines") {
+      // Likewise for the router's "not found".
+      responder.resolve("\"kept\"");
+      return false;
     } else if (command != "silent") {
       // Reached by "unknown". The command "silent" skips this branch and returns true below
       // without having answered.
@@ -77,10 +90,34 @@
 }
 
 // Notes every command it is offered, including those it declines. As with the plug-ins, `reached`
-// must outlive the handler.
+// must outlive the handler. A command that shares its name with one in demo_plugins behaves the
+// same way here, so that both kinds of handler are put through the same faults.
 ApplicationCommandHandler demo_application(Reached& reached) {
-  return [&reached](std::string_view command, std::string_view, CallResponder& responder) {
+  return [&reached](std::string_view command, std::string_view arguments_json,
+                    CallResponder& responder) {
     reached.application_commands.emplace_back(command);
+    if (command == "echo") {
+      responder.resolve(std::string(arguments_json));
+      return true;
+    }
+    if (command == "rejects") {
+      // Another number than the plug-in's, so the two rejections cannot be confused.
+      responder.reject(R"({"code":8})");
+      return true;
+    }
+    if (command == "twice") {
+      responder.resolve("1");
+      responder.reject("\"second\"");
+      return true;
+    }
+    if (command == "throws") throw std::runtime_error("boom");
+    if (command == "throws_int") throw 7;
+    if (command == "answers_then_throws") {
+      responder.resolve("\"kept\"");
+      throw std::runtime_error("late");
+    }
+    // Takes the call without answering it.
+    if (command == "silent") return true;
     if (command == "get_thing") {
       responder.resolve("[1,2]");
       return true;
@@ -100,7 +137,8 @@
   std::string command;
   std::string page_url;
   bool resolved;
-  // For a rejection this is a JSON string, because error texts go out as JSON strings.
+  // For a rejection by the router this is a JSON string, because its error texts go out as JSON
+  // strings. A handler may reject with any JSON value.
   nlohmann::json value;             // the answer, parsed
   std::string plugin_reached;       // "" when no plug-in handler may run
   std::string application_reached;  // "" when the application handler may not run
@@ -127,6 +165,12 @@
        "Command plugin:demo|throws failed: boom", "throws", ""},
       {"handler throws something else", "plugin:demo|throws_int", kOwnIndexPage, false,
        "Command plugin:demo|throws_int failed", "throws_int", ""},
+      {"handler rejects with a value of its own", "plugin:demo|rejects", kOwnIndexPage, false,
+       {{"code", 7}}, "rejects", ""},
+      {"handler answers, then throws", "plugin:demo|answers_then_throws", kOwnIndexPage, true,
+       "kept", "answers_then_throws", ""},
+      {"handler answers and declines", "plugin:demo|answers_but_declines", kOwnIndexPage, true,
+       "kept", "answers_but_declines", ""},
       {"application command", "get_thing", kOwnIndexPage, true, {1, 2}, "", "get_thing"},
       {"application command from any origin",
        "get_thing",
@@ -139,6 +183,18 @@
        "Command get_other not found", "", "get_other"},
       {"application handler answers and declines", "answers_but_declines", kOwnIndexPage, true,
        "kept", "", "answers_but_declines"},
+      {"application arguments", "echo", kOwnIndexPage, true, {{"n", 1}}, "", "echo"},
+      {"application handler rejects with a value of its own", "rejects", kOwnIndexPage, false,
+       {{"code", 8}}, "", "rejects"},
+      {"application handler answers twice", "twice", kOwnIndexPage, true, 1, "", "twice"},
+      {"application handler takes the call without answering", "silent", kOwnIndexPage, false,
+       "Command silent gave no answer", "", "silent"},
+      {"application handler throws", "throws", kOwnIndexPage, false,
+       "Command throws failed: boom", "", "throws"},
+      {"application handler throws something else", "throws_int", kOwnIndexPage, false,
+       "Command throws_int failed", "", "throws_int"},
+      {"application handler answers, then throws", "answers_then_throws", kOwnIndexPage, true,
+       "kept", "", "answers_then_throws"},
   };
   const PermissionTable table = demo_table();
   for (const RouteCase& c : cases) {
@@ -147,7 +203,8 @@
     // one.
     Reached reached;
     RecordingResponder responder;
-    // The "echo" case sends these arguments back, so its expected value must match them.
+    // The resolved "echo" cases, one for each kind of handler, send these arguments back, so
+    // their expected values must match them.
     const HostCall call{c.command, R"({"n":1})", c.page_url, "main", "main"};
     route_call(call, table, demo_plugins(reached), demo_application(reached), responder);
 
